Several checks on the simulated hardware-access component would still pass if the behaviour they stand for broke. Some expect a value that the variable, buffer or register already holds. Others pick an input that gives the same answer either way, such as a divide configuration that means divide-by-1. Please sharpen the checks on APIC access before the probe, the APIC divide configuration, written PCI registers, MSR reads (failed while unbound, shared between processors, and split into halves), the APIC ID copy and the physical memory copy. The simulator should still pass, and no existing coverage should be weakened.

The common fault is that the expected value is also what the test would see if nothing happened. The clearest case is the APIC ID buffer. It is declared as `uint8_t id[4] = {}`, and processor 0 is expected to have ID 00. If `copyPhysical` returned true without touching the buffer, the check on the ID byte would still pass. Starting the buffer at FF fixes this, because a 00 in it can then only come from the copy.

The seven-byte `copy` buffer has a milder form of the same problem. The expected bytes in `want` begin and end with 00, and the buffer starts as zeros. The listed bytes 11 to 55 are really tested, but the zeros at both ends are not: a copy that skipped unlisted memory would look correct. I fill the buffer with `std::memset`, which comes from `<cstring>`, as `std::memcmp` does. After that, a skipped byte shows up as FF and the comparison fails.

For the direct `ReadMSR` entry point, I change the input instead of the buffer. The machine gives MSR 35 as 0000000000040008, so the expected halves are 40008 and 0, and `halves` already starts as zeros. An entry point that wrote only the low dword would pass. With 0000000100080010, the expected halves are 80010 and 1. Both differ from the starting zeros and from each other, so a missing half and a swapped pair both fail. Filling the array with a marker would also catch the missing half, but a high dword that is not zero tests the split more directly.

The check before the probe reads the current count at 0x390 and expects 0, as evidence that no window is mapped. A timer that nobody has started may well read 0 through an open window too, so this proves little. The LVT timer at 0x320 is a better witness because it starts masked, at 0x10000. A 0 from it therefore means that the window was not reached. I keep the 0x390 check and add this one beside it.

The same register can also show that writes are dropped while there is no window, which `writeApicRegister` promises in its header. I write 0x30000 to 0x320 before `host.ask(-1)` and expect 0x10000 right after it. If the write had somehow got through, the read would give 0x30000. This runs before the initial count is first written, so it does not disturb the countdown that follows.

The divide configuration is only ever set to 0xB, which is the encoding for divide-by-1. The simulated timer is meant to store this register while counting at full speed, but with 0xB a timer that obeyed the register would behave identically. I therefore go through 0x0, 0x3 and 0xA, which mean divide-by-2, 16 and 128. For each one, I check that the value is kept, restart the count from 0xFFFFFFFF and advance 35796 ticks.

At 133.33 MHz those ticks are 1333320 whole counts, so the current count should read 4293633975. With 0xB, a timer that obeyed the register would give exactly that number too. With 0x3, such a timer would have counted only 83332 and would read 4294883963, so the new expectation fails as it should. Restarting inside the loop matters, because otherwise the elapsed time of the earlier passes would add up. The exact value relies on the count being computed from the ticks since the last initial-count write, which is how the simulator describes its stored clock value.

The PCI check writes 0x12345678 to the data port and reads it straight back. A port that merely echoed its last dword would satisfy it, whatever address had been selected. I select 0x80001108 in between and expect its listed 0x06000001, then select 0x80001110 again and expect 0x12345678. An echoing port would fail at the first of these reads, and a write stored under the wrong address would fail at one of the two.

Two smaller gaps sit in the MSR test. The read before binding starts with `value` at 1 but checks only the false result, although `readMsr` also promises to clear the value. The new line expects 0 there, and the starting 1 makes that meaningful. In addition, MSR 1A0 is meant to be common to the processors, so reading it while processor 0 is current gives the later read on processor 1 something to agree with. Without that, a value held by processor 1 alone would pass.

All of this stays in the tests, since nothing suggests that the simulator or the library is wrong. I do not introduce a shared helper for prefilled buffers: there are only two, of different sizes, and a short comment at each explains the choice better. The expectations rest on the documented contracts and on values the machine descriptions already use.

@@ -25,8 +25,14 @@
 
 TEST(SimulatedComponent, ApicTimerCountsDownFromTheLastInitialCountWrite) {
     SimulatedHost host(machineFromText(kHeader + "clock apic 133.33\n"));
-    EXPECT_EQ(quarnex::readApicRegister(0x390), 0u);  // no window before the probe
-    host.ask(-1);
+    // There is no window before the probe. The current count of a timer that was never started may
+    // read 0 through an open window as well, but the LVT timer would read 10000 there.
+    EXPECT_EQ(quarnex::readApicRegister(0x390), 0u);
+    EXPECT_EQ(quarnex::readApicRegister(0x320), 0u);
+    quarnex::writeApicRegister(0x320, 0x30000);
+    host.ask(-1);
+    // The write came before the window and was dropped: the register still has its first value.
+    EXPECT_EQ(quarnex::readApicRegister(0x320), 0x10000u);
     // 0x380 is the initial count and 0x390 the current count; writing the first starts the second
     // from the same value.
     quarnex::writeApicRegister(0x380, 0xFFFFFFFF);
@@ -49,6 +55,15 @@
     EXPECT_EQ(quarnex::readApicRegister(0x320), 0x30000u);
     quarnex::writeApicRegister(0x3E0, 0xB);
     EXPECT_EQ(quarnex::readApicRegister(0x3E0), 0xBu);
+    // 0xB means divide-by-1, so a timer that obeyed it would count the same. Other divisors show
+    // that the value is only kept: 35796 ticks still take 1333320 counts off the initial count.
+    for (uint32_t divide : {0x0u, 0x3u, 0xAu}) {  // divide-by-2, 16 and 128
+        quarnex::writeApicRegister(0x3E0, divide);
+        EXPECT_EQ(quarnex::readApicRegister(0x3E0), divide);
+        quarnex::writeApicRegister(0x380, 0xFFFFFFFF);
+        host.simulator().advanceTicks(35796);
+        EXPECT_EQ(quarnex::readApicRegister(0x390), 4293633975u) << "divide configuration " << divide;
+    }
     // Offsets outside the window are not reached.
     EXPECT_EQ(quarnex::readApicRegister(0x2F0), 0u);
     // The window is 0x200 bytes from 0x300, so 0x4FF is its last offset and 0x500 the first one
@@ -123,6 +138,12 @@
     quarnex::portWriteDword(0xCF8, 0x80001110);
     quarnex::portWriteDword(0xCFC, 0x12345678);
     EXPECT_EQ(quarnex::portReadDword(0xCFC), 0x12345678u);
+    // Read back at once, the value could be just the last dword on the port. Going to the listed
+    // register 8 and back shows that each register keeps its own value.
+    quarnex::portWriteDword(0xCF8, 0x80001108);
+    EXPECT_EQ(quarnex::portReadDword(0xCFC), 0x06000001u);
+    quarnex::portWriteDword(0xCF8, 0x80001110);
+    EXPECT_EQ(quarnex::portReadDword(0xCFC), 0x12345678u);
 }
 
 TEST(SimulatedComponent, RegistersOfTheCurrentProcessor) {
@@ -134,11 +155,16 @@
                                        "cpuid 1 000106A4 02100800 0098E3BD BFEBFBFF\n"));
     uint64_t value = 1;
     EXPECT_FALSE(quarnex::readMsr(0x35, value));  // nothing bound yet
+    EXPECT_EQ(value, 0u);                         // cleared from the 1 it started with
     host.ask(-1, 2);                              // process mask 3: both processors
     // The listed value shows that processor 0 is the current one after the probe.
     EXPECT_TRUE(quarnex::readMsr(0x35, value));
     EXPECT_EQ(value, 0x40008u);
-    uint8_t id[4] = {};
+    // Listed before the first `cpu` line; processor 1 has to give the same value below.
+    EXPECT_TRUE(quarnex::readMsr(0x1A0, value));
+    EXPECT_EQ(value, 0x850089u);
+    // The ID of processor 0 is 00, so the buffer starts at FF: a 00 can only come from the copy.
+    uint8_t id[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(quarnex::copyPhysical(0xFEE00020, sizeof id, id));  // the APIC ID register
     // The ID is the top byte of the register, byte 3 in memory. It agrees with the top byte of EBX
     // in leaf 1: 00 in the header, 02 in the line given for processor 1.
@@ -177,7 +203,9 @@
     EXPECT_EQ(host.simulator().openMappings().size(), open - 1);
     EXPECT_EQ(mapping.bytes, nullptr);
 
-    uint8_t copy[7] = {};
+    // Filled with FF first, so the zeros expected at both ends have to come from the copy.
+    uint8_t copy[7];
+    std::memset(copy, 0xFF, sizeof copy);
     EXPECT_TRUE(quarnex::copyPhysical(0x12344, sizeof copy, copy));
     EXPECT_EQ(std::memcmp(copy, want, sizeof want), 0);
 
@@ -192,7 +220,7 @@
 TEST(SimulatedComponent, EntryPointsCheckTheirTokensAndFailOnceTheSimulatorIsGone) {
     quarnex::TolmEntryPoints entries;
     {
-        quarnex::sim::Simulator simulator(machineFromText(kHeader + "msr 35 0000000000040008\n"));
+        quarnex::sim::Simulator simulator(machineFromText(kHeader + "msr 35 0000000100080010\n"));
         const quarnex::TolmEntryPoints* loaded = simulator.loadTolm();
         ASSERT_NE(loaded, nullptr);
         // Copied by value, so the entry points can still be called after the simulator has gone at
@@ -213,9 +241,10 @@
         EXPECT_TRUE(simulator.openMappings().empty());
         uint32_t halves[2] = {};
         EXPECT_NE(entries.ReadMSR(0x35, halves), 0);
-        // The low 32 bits come first, then the high 32 bits.
-        EXPECT_EQ(halves[0], 0x40008u);
-        EXPECT_EQ(halves[1], 0u);
+        // The low 32 bits come first, then the high 32 bits. Neither half is 0, which is what the
+        // array starts with, so both have to be written.
+        EXPECT_EQ(halves[0], 0x80010u);
+        EXPECT_EQ(halves[1], 1u);
     }
     uint32_t halves[2] = {};
     // With the simulator destroyed, each call reports its own kind of failure: 0 from the MSR read
